The tests for the detection scans rest on a few hand-picked starts and thresholds. No threshold there equals a stored level, so a scan that took `<=` for `<` would still pass. The largest-drop tests do not show whether the pair touching either end of a range counts, and the slope is measured on one point spacing only. Please make these tests hold the threshold, maximum, minimum and largest-drop scans to their documented definitions across short traces, including the range ends, and pin the window search's reported index. The detector's indexes depend on these rules, and existing checks must stay.

The four threshold scans have strict definitions: the first index whose level is below, or above, the given value. The present checks place the threshold between two levels, for example -2.5 or -1.5 on a trace whose nearby levels are whole numbers. With such inputs a strict and a non-strict comparison give the same index, so the checks cannot tell them apart.

One example shows this. `FindLevelAboveForward` from index 4 with -2.5 expects 7, because index 7 holds -2, and `>` and `>=` both stop there. With -2.0 the strict rule has to pass index 7 and stop at 8, where the level is -1, while a non-strict scan still answers 7. So I add one case of that kind for each direction and each comparison, on the same trace.

Hand-picked values read well, but they cover few starts. I therefore also want a sweep on a trace of twelve points, where each scan is compared with a plain loop written from its definition. The loops are two small templates, `ScanBack` and `ScanForward`, that take the condition as a callable. They contain no shortcut for the stretch outside the points, so they remain an independent statement of the rule.

An alternative is a longer list of literal expectations. It would have to spell out a result for each combination of start and threshold, and a wrong literal in such a list is hard to spot. The sweep needs the definition only once, and `SCOPED_TRACE` names the start and threshold of any mismatch.

The sweep includes -65.5 as a threshold, which is the level that `GetPointF` answers outside the points. That value is neither below nor above itself, so a scan has to walk through the empty stretch in both directions. The present checks near the edit use -70 for that stretch, which is well away from equality. The shortcut that presumably serves the INT32_MIN start is where such a mistake could hide.

I keep the sweep inside what the definitions settle. A backward scan whose start already lies under its lowest index has no clearly stated answer, so those combinations are skipped, and `FindLevelAboveForward` is not started beyond the point count. `FindLevelBelowForward` does have a stated answer there, the start itself, and the forward loop returns the same thing naturally.

The maxima need similar treatment. `FindArrayMax` and `FindLevelMax` report the last index holding the maximum in one mode and the middle between the first and last such index in the other. I use values where the maximum -1 stands at indexes 1, 3 and 6, so the maxima are separated by lower values. Over the range 0 to 3, the last index is 3 and the middle is 2, although index 2 holds -2.

When the first and last index add up to an odd number, no index lies exactly in the middle. The definition does not name a rounding direction, so the test accepts either neighbour by requiring that twice the answer differs from the sum by at most one. That avoids inventing a rule while still rejecting an answer that is off by a whole point.

For `FindLevelMin` the end is exclusive and the first of equal minima wins, which matches `std::min_element` on the corresponding pointer range. The same loop over ranges can therefore check the minimum by passing `last + 1` as the end. `std::max_element`, `std::min_element` and `std::max` need `<algorithm>`, and `std::begin` and `std::size` need `<iterator>`, so both headers are included directly.

`FindMaxWindow` has an unusual return value: one less than the start of the best window, except that the first window reports its own start. As a result, a best window at 0 and a best window at 1 both give 0. I pin this pair on two small arrays, and add a search that starts at 2 behind two larger values, where the best window starts at 5 and the answer is 4. With windows of two small integers the sums and the mean 4 are exact.

For the largest drop, the trace with the dip at point 70 already gives 2 plus twice 0.0078125 at index 68 for a two-point difference. Cutting `last` to 70 must keep that result, because the pair 68 and 70 is still complete. Cutting it to 69 must fall back to the 1 dB step, giving 1 plus the same fall. An implementation that stopped one pair early would pass the existing full-range check, but not the one with `last` at 70.

At the other end, starting at 68 must still find the dip, and starting at 69 must leave only the ordinary fall of 0.015625 dB. A rising line has no positive drop, so the result is 0 and the index must be the start of the range. The existing empty case starts at 0, so it cannot distinguish `first` from a plain zero; starting at 5 does.

I follow these with a sweep over ranges and distances that compares the returned drop with a direct maximum. Several indexes can hold equal drops, and the test does not need to choose between them, so it checks that the reported index lies in the range and holds the returned drop. The levels are multiples of 0.5, so the differences are exact in single precision and `EXPECT_EQ` is appropriate.

`MaxDropSlope` divides by the distance of the n points at `first`, not by that of the points at the drop. With a single spacing those two distances are equal, so the present check cannot separate them. I give the second half of the trace twice the spacing: starting at 0 must give the same `slope` as before although the drop lies in the wider half, and starting at 60 must give half of it. The existing relative tolerance of 1e-6 suits both cases, since the values differ by a factor of two.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 using namespace numerics_test;
+
+namespace {
+
+// The threshold scans written straight from their definitions, one index at a time and without any
+// shortcut: the first index from `start` on that satisfies `hit`, else the index just past the range.
+template <class Hit>
+int32_t ScanBack(int32_t start, int32_t lowest, Hit hit) {
+    int32_t i = start;
+    while (i >= lowest && !hit(i)) --i;
+    return i;
+}
+
+template <class Hit>
+int32_t ScanForward(int32_t start, int32_t count, Hit hit) {
+    int32_t i = start;
+    while (i < count && !hit(i)) ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(ExpectedAttenuation, WavelengthAndFibreTable) {
     struct Case {
@@ -52,6 +74,17 @@
     EXPECT_EQ(FindMaxWindow(p, 1, 4, mean, 3), 1); // no second window
     EXPECT_FLOAT_EQ(mean, 3.0f);
     EXPECT_EQ(FindMaxWindow(nullptr, 0, 8, mean, 3), -1);
+    // The first window reports its own start, the second one less than its start: both give 0.
+    const float atFirst[] = {4, 4, 0, 0, 0, 0};
+    EXPECT_EQ(FindMaxWindow(atFirst, 0, 6, mean, 2), 0);
+    EXPECT_FLOAT_EQ(mean, 4.0f);
+    const float atSecond[] = {0, 4, 4, 0, 0, 0};
+    EXPECT_EQ(FindMaxWindow(atSecond, 0, 6, mean, 2), 0);
+    EXPECT_FLOAT_EQ(mean, 4.0f);
+    // Larger values before `first` do not count.
+    const float later[] = {9, 9, 0, 0, 0, 4, 4, 0, 0};
+    EXPECT_EQ(FindMaxWindow(later, 2, 9, mean, 2), 4);
+    EXPECT_FLOAT_EQ(mean, 4.0f);
 
     const float plateau[] = {1, 3, 3, 3, 2};
     float mx = 0;
@@ -69,6 +102,37 @@
     EXPECT_EQ(FindLevelMin(t.get(), 0, 7, mn), 5); // first of the two minima
     EXPECT_EQ(mn, 0.0f);
     EXPECT_EQ(FindLevelMin(t.get(), 1, 4, mn), 1);
+}
+
+TEST(ArrayRoutines, ExtremesOverEveryRange) {
+    // Maxima and minima that repeat, next to each other and apart.
+    const float p[] = {-3, -1, -2, -1, -4, -4, -1, -2, -2, -5, -5, -3};
+    const int32_t count = static_cast<int32_t>(std::size(p));
+    auto t = MakeTrace(std::vector<double>(std::begin(p), std::end(p)));
+    for (int32_t first = 0; first < count; ++first) {
+        for (int32_t last = first; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << first << " .. " << last);
+            const float top = *std::max_element(p + first, p + last + 1);
+            int32_t lo = first, hi = last; // first and last index holding the maximum
+            while (p[lo] != top) ++lo;
+            while (p[hi] != top) --hi;
+
+            float mx = 0;
+            EXPECT_EQ(FindArrayMax(p, first, last, mx, 1), hi);
+            EXPECT_EQ(mx, top);
+            // Either neighbour will do when no index lies exactly in the middle.
+            EXPECT_LE(std::abs(2 * FindArrayMax(p, first, last, mx, 0) - (lo + hi)), 1);
+            mx = 0;
+            EXPECT_EQ(FindLevelMax(t.get(), first, last, mx, 1), hi);
+            EXPECT_EQ(mx, top);
+            EXPECT_LE(std::abs(2 * FindLevelMax(t.get(), first, last, mx, 0) - (lo + hi)), 1);
+
+            const float* bottom = std::min_element(p + first, p + last + 1); // the first of equal ones
+            float mn = 0;
+            EXPECT_EQ(FindLevelMin(t.get(), first, last + 1, mn), bottom - p);
+            EXPECT_EQ(mn, *bottom);
+        }
+    }
 }
 
 TEST(ThresholdScans, StopsAndBoundaries) {
@@ -82,6 +146,12 @@
     EXPECT_EQ(FindLevelAboveBack(t.get(), 6, -0.1f), -1);
     EXPECT_EQ(FindLevelAboveForward(t.get(), 4, -2.5f), 7);
     EXPECT_EQ(FindLevelAboveForward(t.get(), 4, 0.0f), 10);
+
+    // A level equal to the threshold is neither below nor above it.
+    EXPECT_EQ(FindLevelBelowBack(t.get(), 9, -4.0f, 0), 4);
+    EXPECT_EQ(FindLevelBelowForward(t.get(), 0, -3.0f), 3);
+    EXPECT_EQ(FindLevelAboveBack(t.get(), 6, -2.0f), 0);
+    EXPECT_EQ(FindLevelAboveForward(t.get(), 4, -2.0f), 8);
 
     // Outside the points every level is -65.5: a scan stops there at once or walks through it.
     EXPECT_EQ(FindLevelAboveBack(t.get(), 50, -70.0f), 50);
@@ -101,6 +171,30 @@
     EXPECT_EQ(FindLevelBelowForward(t.get(), INT32_MIN, -70.0f), 10);
 }
 
+TEST(ThresholdScans, MatchTheirDefinitions) {
+    auto t = MakeTrace({-2, -5, -1, -5, -5, -3, -0.5, -3, -6, -2, -4, -1});
+    const int32_t count = t->dataPts->GetPointCount();
+    // Thresholds on the levels, between them, and on either side of the -65.5 outside the points.
+    for (float x : {-70.0f, -65.5f, -60.0f, -6.0f, -5.0f, -4.5f, -3.0f, -1.0f, -0.5f, 0.0f}) {
+        const auto below = [&](int32_t i) { return t->dataPts->GetPointF(i) < x; };
+        const auto above = [&](int32_t i) { return t->dataPts->GetPointF(i) > x; };
+        for (int32_t start = -6; start <= count + 6; ++start) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " start " << start);
+            for (int32_t lowest : {-10, 0, 5}) {
+                if (start < lowest) continue;
+                EXPECT_EQ(FindLevelBelowBack(t.get(), start, x, lowest), ScanBack(start, lowest, below));
+            }
+            EXPECT_EQ(FindLevelBelowForward(t.get(), start, x), ScanForward(start, count, below));
+            if (start >= 0) {
+                EXPECT_EQ(FindLevelAboveBack(t.get(), start, x), ScanBack(start, 0, above));
+            }
+            if (start <= count) {
+                EXPECT_EQ(FindLevelAboveForward(t.get(), start, x), ScanForward(start, count, above));
+            }
+        }
+    }
+}
+
 TEST(Drops, MaxDropAndSlope) {
     // 1 time unit per point at GI 1.468: one point is 2.997925e-5 / 1.468 km.
     std::vector<double> v = Line(100, -5.0, -0.0078125);
@@ -115,6 +209,17 @@
     EXPECT_EQ(at, 38);
     EXPECT_EQ(FindMaxDrop(t.get(), 0, 1, 2, at, 1.0f), 0.0f); // no complete pair
     EXPECT_EQ(at, 0);
+    // The pair that ends on `last` counts, and so does the one that starts on `first`.
+    EXPECT_FLOAT_EQ(FindMaxDrop(t.get(), 0, 70, 2, at, 100.0f), 2.0f + 2 * 0.0078125f);
+    EXPECT_EQ(at, 68);
+    EXPECT_FLOAT_EQ(FindMaxDrop(t.get(), 0, 69, 2, at, 100.0f), 1.0f + 2 * 0.0078125f);
+    EXPECT_FLOAT_EQ(FindMaxDrop(t.get(), 68, 99, 2, at, 100.0f), 2.0f + 2 * 0.0078125f);
+    EXPECT_EQ(at, 68);
+    EXPECT_FLOAT_EQ(FindMaxDrop(t.get(), 69, 99, 2, at, 100.0f), 2 * 0.0078125f);
+    // Nothing falls on a rising line: no drop, and the index is the start of the range.
+    auto rise = MakeTrace(Line(100, -5.0, 0.0078125));
+    EXPECT_EQ(FindMaxDrop(rise.get(), 5, 90, 2, at, 100.0f), 0.0f);
+    EXPECT_EQ(at, 5);
 
     const double km = 2 * 2.997925e-5 / 1.468;
     const double slope = (2.0 + 2 * 0.0078125) / km; // dB/km
@@ -122,6 +227,38 @@
     EXPECT_EQ(at, 68);
     // Past the end the two points lie at the same time: no distance, no slope.
     EXPECT_EQ(MaxDropSlope(t.get(), 150, 180, 2, at), 0.0f);
+
+    // Twice the spacing from point 50 on: the distance is that of the points at `first`, not at the drop.
+    auto two = MakeTrace(v, {{100, 10000, 50}, {100, 20000, 50}});
+    EXPECT_NEAR(MaxDropSlope(two.get(), 0, 99, 2, at), slope, slope * 1e-6);
+    EXPECT_EQ(at, 68);
+    EXPECT_NEAR(MaxDropSlope(two.get(), 60, 99, 2, at), slope / 2, slope * 1e-6);
+    EXPECT_EQ(at, 68);
+}
+
+TEST(Drops, LargestDropOverEveryRange) {
+    auto t = MakeTrace({-4, -1, -1, -3.5, -2, -2, -6, -5.5, -1, -3, -0.5, -5});
+    const int32_t count = t->dataPts->GetPointCount();
+    for (int32_t n : {1, 3, 5}) {
+        const auto drop = [&](int32_t i) { return t->dataPts->GetPointF(i) - t->dataPts->GetPointF(i + n); };
+        for (int32_t first = 0; first < count; ++first) {
+            for (int32_t last = first; last < count; ++last) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ": " << first << " .. " << last);
+                float best = 0;
+                for (int32_t i = first; i <= last - n; ++i) best = std::max(best, drop(i));
+                int32_t at = -1;
+                EXPECT_EQ(FindMaxDrop(t.get(), first, last, n, at, 100.0f), best);
+                if (best > 0) {
+                    // Several indexes may hold the largest drop: the one reported has to be among them.
+                    EXPECT_GE(at, first);
+                    EXPECT_LE(at, last - n);
+                    EXPECT_EQ(drop(at), best);
+                } else {
+                    EXPECT_EQ(at, first);
+                }
+            }
+        }
+    }
 }
 
 TEST(MaxStepDeviation, StepsAndFlatStretches) {
